During a track replay, a sound command keeps its last value after the recording stops supplying it, for example when the tracker is taken away or its command list no longer holds the id. A sound event started at 1.0 then plays on with nothing left to stop it, and a sound variable stays where it was. Such a command should fall back to 0, as getCommand should then report, and its event should stop at once, before other events of that update go out. Closing the mission object should do the same. Commands last written by another caller, and the computed height and water values, must keep theirs.

The command table only ever gains entries and values. updateCommands walks the tracker's command list and calls setCommand for each entry, and nothing looks at the opposite case, a stored command that the list has ceased to hold. Its m_fValue stays at whatever the recording wrote last, for as long as the object lives.

That matters because the dispatcher works on changes. It compares m_fPrevValue with m_fValue, levels them, and then calls play or stop only for a command that differed. A command that receives no further write is level after its first dispatch, so it never reaches the stop branch. The event it started has no way to end except a recorded 0.0 or 0.5, which by assumption no longer comes.

Take command 5100 with the flag word 0x100, and suppose getSoundType(100) gives 7. The recorded value 1.0 is stored with a previous value of 0, so the dispatcher calls play(7, false). At the next update the list lacks 5100. Today nothing is written, both values are 1.0, no call goes out, and getCommand still gives 1.0. With the change the command gets a previous value of 1.0 and a value of 0.0, stop(7, true) follows, and getCommand gives 0.0.

A plain variable has the same trouble in a quieter form. If command 5030 has type 0 and was last recorded as 0.8, updateSoundVars sets variable 30 to 0.8 at every update, even when the recording no longer mentions it. Once the stored value drops to 0, the same loop sets the variable to 0.0, so that path needs no new logic, only a word on why the entry is still there.

A list loses an id most probably when the replay jumps back to a moment before the command first appeared. The other case is certain from the interface: setTracker accepts null, and updateCommands then skips the recorded list altogether. Both should end the recorded commands, so the check has to run whether or not there is a tracker.

I choose 0 as the fallback because the table already treats it as the starting point: a new command is inserted with a previous value of 0. A command that ends and later returns with 1.0 is therefore a change again and plays its event, just as on its first appearance. The value 0.0 also already means an immediate stop in the dispatcher, which suits a break in the recording better than the softer stop that 0.5 asks for.

Erasing the entry instead looks tidier, but it loses the information that is needed. The dispatcher would have no changed value to act on, and the variable loop would no longer touch the sound variable, which would keep its last value inside the sound object. Keeping the entry at 0 serves both paths, at the price that getCommand still returns true for an ended command.

The check must know where a value came from. Comparing the table with the list alone would also wipe commands that another caller stored through the public setCommand. I therefore keep marks in m_uFlags, where the code tests only the dispatch bit 0x100. m_Commands is private to the class, so no other class reads that word. One mark says that the recording wrote the last value, a second that the list held the id at this update, and a third that the command has ended but its stop is still due. setCommand strips these bits from the flags that a caller passes, so a recorded flag word cannot imitate them.

The rule for ownership is that the last writer has it. setCommand takes the marks off a known command, and updateCommands puts them on again right after storing a recorded value. This settles the height and water ids without a special case: the computed write comes after the recorded one and clears the mark, so a missing recorded height never resets a computed one. In a world that is no ITrackWorld, updateCommands returns before those writes, and a recorded height then ends like any other recorded command.

Order deserves care, because nothing in getSoundType promises that two variables have different events. Suppose 5200 leaves the list and 5100 arrives with 1.0, and both give event 7. In one pass in table order, with 5100 first, the event would be played and then immediately stopped. I send the stops of ended commands in a pass of their own before the ordinary one, which gives stop(7, true) followed by play(7, false). Ordinary changes keep their present order among themselves.

Two ordinary rules carry over to that pass. A command without the dispatch flag, or with an id outside 5000 to 9999, drives no event, and the values are levelled even when there is no sound object. I move the range test and the levelling into small helpers so that both passes share one definition. An ended command whose value was already 0.0 shows no change, so it causes no second stop.

Closing the object is the last way in which the recording ends. At present deinit gives the sound object back without stopping anything on it. Whether releaseSoundObject silences running events is not something I want to depend on, so the recorded commands end first and their stops go out while m_pSound is still valid. I do not call dispatchSoundEvents there, because it could also play an event for a value that some caller has stored and that is still undispatched.

One assumption still has to be checked: the tracker must keep its command list between samples. Its sampling period of 50 and the fact that getCommandList returns a const reference suggest that it does, while takeLandscapeTime is the call that hands its value out once. If the list were emptied after each sample, every sound would be cut at the following update.

A test should store a recorded 1.0, drop the id from the list, and expect exactly one stop(event, true) and a getCommand value of 0.0, with no further call at the update after that. The same steps with a null tracker and with deinit should give the stop as well. It should also pin down that a return to 1.0 plays again, that a command set by a caller survives an empty list, that a plain variable goes to 0, and that a shared event is stopped before it is played.

@@ -4,7 +4,10 @@
  * feeds that table to the sound object as variables and play or stop events. After that it
  * advances the landscape time and shifts the sky. Commands carry their previous value from
  * setCommand to the dispatcher, which uses it to detect a change. The tracker has to be set before
- * the first update, because the coalition is announced only there.
+ * the first update, because the coalition is announced only there. A recorded command lasts as
+ * long as the tracker's list holds it: once it is missing there, or the object closes, its value
+ * falls to 0 and the sound event it drove is stopped. Commands that another caller wrote last, and
+ * the ones computed here, are not touched by that.
  */
 #include "recording/tracks/TrackMission.h"
 
@@ -23,6 +26,15 @@
 namespace
 {
 constexpr std::uint16_t COMMAND_DISPATCHED = 0x100;
+// Marks kept in the flag word of a stored command. They never come from outside: setCommand strips
+// them from the flags it is given.
+// The last value was written by the recording.
+constexpr std::uint16_t COMMAND_RECORDED = 0x1000;
+// The tracker's list holds the command at the current update.
+constexpr std::uint16_t COMMAND_LISTED = 0x2000;
+// The recording no longer supplies the command, and the stop of its event is still due.
+constexpr std::uint16_t COMMAND_ENDED = 0x4000;
+constexpr std::uint16_t COMMAND_MARKS = COMMAND_RECORDED | COMMAND_LISTED | COMMAND_ENDED;
 constexpr float PENDING_TIME_FLOOR = -0.001f;
 constexpr double IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -30,6 +42,65 @@
 float waterValue(int waterType)
 {
   return waterType == 1 ? 0.1f : waterType == 2 ? 2.2f : 1.0f;
+}
+
+std::uint16_t withoutMarks(std::uint16_t flags)
+{
+  return std::uint16_t(flags & ~COMMAND_MARKS);
+}
+
+// With the base of 5000 this accepts ids 5000 to 9999 that carry the dispatch flag.
+bool isDispatched(std::int32_t id, const STrackCommand& command, std::int32_t base)
+{
+  return (command.m_uFlags & COMMAND_DISPATCHED) && id >= base && id < base + CTrackMission::SOUND_BASE;
+}
+
+// Tells whether the value changed, and levels the two values so that a change counts once.
+bool takeChange(STrackCommand& command)
+{
+  const bool changed = command.m_fPrevValue != command.m_fValue;
+  command.m_fPrevValue = command.m_fValue;
+  return changed;
+}
+
+// Ends the recorded commands without the listed mark, and takes that mark off the others for the
+// next update. An ended command stays in the table with the value 0, which is also what a new
+// command is compared with, so it counts as a change again when the recording brings it back.
+template <class CTable>
+void endUnlistedCommands(CTable& commands)
+{
+  for (int i = 0; i < commands.size(); ++i)
+  {
+    STrackCommand& command = commands.valueAt(i);
+    if ((command.m_uFlags & COMMAND_RECORDED) && !(command.m_uFlags & COMMAND_LISTED))
+    {
+      command.m_fPrevValue = command.m_fValue;
+      command.m_fValue = 0.0f;
+      command.m_uFlags = std::uint16_t(withoutMarks(command.m_uFlags) | COMMAND_ENDED);
+    }
+    else
+      command.m_uFlags = std::uint16_t(command.m_uFlags & ~COMMAND_LISTED);
+  }
+}
+
+// Stops the events of the ended commands. As for any other command, the change is used up even if
+// there is no sound object.
+template <class CTable>
+void stopEndedEvents(CTable& commands, SoundEngine::ISoundManager* sounds, SoundEngine::ISoundObject* sound)
+{
+  for (int i = 0; i < commands.size(); ++i)
+  {
+    STrackCommand& command = commands.valueAt(i);
+    if (!(command.m_uFlags & COMMAND_ENDED))
+      continue;
+    command.m_uFlags = withoutMarks(command.m_uFlags);
+    const std::int32_t id = commands.keyAt(i);
+    if (!isDispatched(id, command, CTrackMission::SOUND_BASE) || !takeChange(command) || !sounds || !sound)
+      continue;
+    const int event = sounds->getSoundType(id - CTrackMission::SOUND_BASE);
+    if (event != 0)
+      sound->stop(event, true);
+  }
 }
 } // namespace
 
@@ -54,6 +125,10 @@
 bool CTrackMission::deinit()
 {
   SoundEngine::ISoundManager* sounds = m_pWorld ? m_pWorld->getSoundManager() : nullptr;
+  // The recording ends here. No command is listed outside updateCommands, so this ends every
+  // recorded one, and the events stop while the sound object is still held.
+  endUnlistedCommands(m_Commands);
+  stopEndedEvents(m_Commands, sounds, m_pSound);
   if (m_pSound && sounds)
     sounds->releaseSoundObject(m_pSound);
   m_pSound = nullptr;
@@ -95,6 +170,7 @@
   }
   if (m_pSound)
     m_pSound->setTransform(IDENTITY);
+  // These run without a tracker too, so that the commands of one taken away end.
   updateCommands();
   updateSoundVars();
   followTimeOfDay(float(dt));
@@ -143,12 +219,15 @@
   {
     // A new command starts with a previous value of 0, so a first value of 1.0 counts as a change
     // at the next dispatch and a first value of 0.0 does not.
-    m_Commands.insert(id, STrackCommand{value, 0.0f, flags});
+    m_Commands.insert(id, STrackCommand{value, 0.0f, withoutMarks(flags)});
     return;
   }
   STrackCommand& command = m_Commands.valueAt(index);
   command.m_fPrevValue = command.m_fValue;
   command.m_fValue = value;
+  // The command belongs to its last writer. For a recorded value updateCommands sets the marks
+  // again after this call; any other writer keeps its value when the recording drops the id.
+  command.m_uFlags = withoutMarks(command.m_uFlags);
 }
 
 bool CTrackMission::getCommand(std::int32_t id, float& value) const
@@ -156,6 +235,7 @@
   const int index = m_Commands.find(id);
   if (index < 0)
     return false;
+  // A command that the recording no longer supplies is still stored and gives 0.
   value = m_Commands.valueAt(index).m_fValue;
   return true;
 }
@@ -167,7 +247,17 @@
   // since a known id keeps its own.
   if (m_pTracker)
     for (const STrackArgument& command : m_pTracker->getCommandList())
+    {
       setCommand(command.m_iId, command.m_fValue, command.m_uFlags);
+      const int index = m_Commands.find(command.m_iId);
+      if (index < 0)
+        continue;
+      STrackCommand& stored = m_Commands.valueAt(index);
+      stored.m_uFlags = std::uint16_t(stored.m_uFlags | COMMAND_RECORDED | COMMAND_LISTED);
+    }
+  // The computed writes below take the marks off their ids, so a height or water value is not
+  // ended here when the recording lacks it.
+  endUnlistedCommands(m_Commands);
   auto* world = dynamic_cast<ITrackWorld*>(m_pWorld);
   if (!world)
     return;
@@ -192,7 +282,8 @@
     {
       const std::int32_t id = m_Commands.keyAt(i);
       // Type 0 marks a plain variable, numbered from the base: command 5013 sets variable 13. Ids
-      // with another type are left to dispatchSoundEvents.
+      // with another type are left to dispatchSoundEvents. An ended command is still in the table,
+      // so its variable is set to 0 here.
       if (id > SOUND_BASE && sounds->getSoundType(id - SOUND_BASE) == 0)
         m_pSound->setLVar(id - SOUND_BASE, m_Commands.valueAt(i).m_fValue);
     }
@@ -202,17 +293,18 @@
 void CTrackMission::dispatchSoundEvents(std::int32_t base)
 {
   SoundEngine::ISoundManager* sounds = m_pWorld ? m_pWorld->getSoundManager() : nullptr;
+  // Ended commands go first: two ids may name the same event, and a stop sent after the play of
+  // the other id would silence what has just begun.
+  if (base == SOUND_BASE)
+    stopEndedEvents(m_Commands, sounds, m_pSound);
   for (int i = 0; i < m_Commands.size(); ++i)
   {
     const std::int32_t id = m_Commands.keyAt(i);
     STrackCommand& command = m_Commands.valueAt(i);
-    // With the base of 5000 this accepts ids 5000 to 9999 that carry the dispatch flag.
-    if (!(command.m_uFlags & COMMAND_DISPATCHED) || id < base || id >= base + SOUND_BASE)
+    if (!isDispatched(id, command, base))
       continue;
-    const bool changed = command.m_fPrevValue != command.m_fValue;
-    // Levelling the values here makes a change count once. It is used up even if no sound object
-    // exists or the value drives no event.
-    command.m_fPrevValue = command.m_fValue;
+    // The change is used up even if no sound object exists or the value drives no event.
+    const bool changed = takeChange(command);
     // A nonzero event also proves that m_pSound is set, so the calls below need no check.
     const int event = changed && base == SOUND_BASE && m_pSound && sounds ? sounds->getSoundType(id - base) : 0;
     if (event == 0)
